The Ethernet link tests cover recovery too thinly. After a link loss they accept that the image counts as read again, but do not check that it holds what the drive holds now. Fixed-IP mode is tested only up to a normal disconnect, not through a loss. Also wanted are cases for a second loss in one connection, a write or read list whose first answer is lost, a drive that answers slowly, and a drive another PC has let go. These are the situations where a tool can show or keep stale values unnoticed.

The loss test proves less than its name suggests. It disconnects the simulated drive, waits until `LinkUp()` is false, reconnects, and waits for `LinkUp() && ImageRead()`. Then it checks that a new claim was made and runs `WriteAndReadBack`. At no point does it compare the tool's image with the drive's, so `ImageRead()` being true is taken as proof that the image was read.

That matters because the drive's content does not change while the link is down. Suppose the link only set its flags again and skipped the transfer. The old image would still be correct, and the later write and read back would touch just the test variable. The test needs a value that differs before and after the loss, and a comparison of the whole image.

A concrete case shows the difference. If the test variable becomes `0x7A7A` on the drive during the outage and the tool keeps its old image, the present lines have nothing that looks at those two bytes before the write, and the write of `0x0101` then covers them. With the new check, `Image0()` still has the old bytes while `sim_.ReadImage(0, kDriveImageSize)` has `0x7A7A` at `kVarOffset`, and the comparison fails. With a proper reread the two are equal.

I put the loss and the return into two fixture helpers, `LoseTheLink` and `BringTheLinkBack`, because three tests need exactly the same steps. The second helper takes the value that changes during the outage, so no caller can forget to change something. The comparison comes straight after `ImageRead()` and before any write, since a write would hide a stale value.

Not every check belongs in the shared helper. The loss test expects `DrvQueueCount()` to be 0 right after the link goes down, and that holds where a claim must come first. In fixed-IP mode there is no claim to wait for, so the link may probably queue its first request again at once. I therefore leave the queue and `LinkState` checks in the claimed test, and the helper checks only that the link is down and the image is no longer counted as read.

The fixed-IP test today connects, reads the image and disconnects. The link's contract says that five incomplete exchanges in a row take the link down and that a new claim follows only outside the fixed-IP mode. Nothing in that test loses the link, so a stray claim or search during recovery would go unseen. The new case loses the link and brings it back, then expects `Claims()` to be empty, no datagram of six bytes, and the selected address to be unchanged.

Both fixed-IP tests need the same connect, so it becomes `ConnectFixedAndRead`. It also sets `LF1_NORMAL_COM`, as `ConnectAndRead` does, because the new case ends with a write and a read back. The existing test keeps its checks, and its wait for the image gains a message.

A second loss is worth its own test because one recovery can succeed on state that is still fresh from the connect. A counter or flag that is not reset would show up only the next time round. Two rounds are enough for that, and each uses a different value: `0x7001` on the drive in the first outage and `0x7002` in the second. With the short time-outs of 300 and 150 ms the test stays reasonably quick.

For a lost answer, dropping the next reply with `DropReplies(1)` looks like the obvious tool, but it is a race. The next reply may belong to a keep-alive datagram that is already under way, and then the write is answered normally and the test proves nothing. `SetSilent` has the opposite problem: the test has to switch it off in time, and being late could use up the five failed exchanges that take the link down.

The reply hook has neither weakness. It sees each request by its command, so it can clear the answer to the first `CMD_WRITE_VAR` or `CMD_READ_LIST` and leave the other messages of that datagram answered. The count lives in a shared atomic that the hook itself holds, because the hook runs on the drive's thread and may still run after the test body has returned.

The helper then waits until the command has arrived twice and is no longer queued. For a write of `0x0A0B`, the first request may well be applied even though its answer vanishes, so finding `0x0A0B` on the drive alone would not show a repeat. The arrival count does. I do not demand exactly two arrivals, because a loaded machine could cause one more time-out without anything being wrong.

The read list has a visible result on the tool's side. The drive's variable is set to `0x0C0D` before the request, and the test waits for `TestVariableReadBack()` to return that value with no read list outstanding. In both cases the number of claims must stay the same and the link must stay up with its image, because one incomplete exchange is far from five.

The slow drive guards the other side of that rule. The test sets the link-up time-out to 800 ms and delays every reply by 60 ms, which is well inside the bound. I start the delay after the connect, so the shorter waits for discovery and claim play no part. Three writes and reads must then pass with no new claim and with `TimeoutCount` at 0.

The held drive is tested today up to the refusal and the disconnect. The new case lets the drive go and connects again, requiring a claim, so leftover busy state would stop it. It waits for the discovery that follows the disconnect and then calls `NetConnect(0)` directly, because starting another discovery could pick up the finished mark of the earlier one and read a half-filled list. Finally, the rest test that silences the drive for five replies gets the same treatment as the loss test: a value changes first, and the image is compared at the end.

@@ -1,11 +1,13 @@
 // The Ethernet link against the simulated drive on loopback: discovery,
 // claim, connect with the whole image read, writes and read lists, link
-// loss and re-claim, fixed-IP mode and disconnect.
+// loss and re-claim, answers lost or late, fixed-IP mode and disconnect.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "EthFixture.h"
 #include "links/msg/LinkRest.h"
@@ -47,6 +49,32 @@
     LinkFlagSet(1, LF1_NORMAL_COM);  // what the main frame does next
   }
 
+  // The same in the fixed-IP mode: the drive's address from the settings.
+  void ConnectFixedAndRead() {
+    Settings.EthFixedIp = 1;
+    Settings.EthDriveIp = IpToHostOrder(sim_.Address());
+    ASSERT_EQ(NetConnect(-1), NetConnectResult::Started);
+    ASSERT_TRUE(WaitUntil(ImageRead)) << "image not read";
+    LinkFlagSet(1, LF1_NORMAL_COM);
+  }
+
+  // The drive stops answering (and forgets its claim) until the link is down.
+  void LoseTheLink() {
+    sim_.Drive().Disconnect();
+    ASSERT_TRUE(WaitUntil([] { return !LinkUp(); })) << "link still up";
+    EXPECT_FALSE(ImageRead());
+  }
+
+  // The drive answers again, its test variable changed during the outage:
+  // the image must be the drive's of now, not the one from before the loss.
+  void BringTheLinkBack(uint16_t changedMeanwhile) {
+    sim_.SetImageU16(kVarOffset, changedMeanwhile);
+    sim_.Drive().Reconnect();
+    ASSERT_TRUE(WaitUntil([] { return LinkUp() && ImageRead(); })) << "link not back";
+    EXPECT_EQ(Image0(), sim_.ReadImage(0, kDriveImageSize)) << "a stale image";
+    LinkFlagSet(1, LF1_NORMAL_COM);
+  }
+
   std::vector<Bytes> Claims() const {
     std::vector<Bytes> v;
     for (const Bytes& d : sim_.ReceivedDatagrams())
@@ -79,6 +107,25 @@
     ASSERT_NO_FATAL_FAILURE(QueueReadOf(TestVariableWatch()));
     ASSERT_TRUE(WaitUntil([&] { return TestVariableReadBack() == changedByDrive && !DrvReadListOutstanding(); }))
         << "read list not answered";
+  }
+
+  // Queues a request of `command` with `send`; the drive's first answer to
+  // that command is lost, the rest of the datagram is answered. The request
+  // must go again and leave the queue, and the link must stay up.
+  template <class Send>
+  void LoseFirstAnswer(uint8_t command, Send send) {
+    const std::size_t claims = Claims().size();
+    // The hook holds the count: the drive's thread may call it late.
+    auto came = std::make_shared<std::atomic<int>>(0);
+    sim_.SetReplyHook([came, command](const SimVc2Message& r, std::vector<Bytes>& replies) {
+      if (r.command == command && came->fetch_add(1) == 0) replies.clear();
+    });
+    send();
+    ASSERT_TRUE(WaitUntil([&] { return came->load() >= 2 && !DrvIsQueued(command); })) << "not sent again";
+    sim_.SetReplyHook(nullptr);
+    EXPECT_EQ(Claims().size(), claims) << "one lost answer took the link down";
+    EXPECT_TRUE(LinkUp());
+    EXPECT_TRUE(ImageRead());
   }
 
   TSimVc2Drive sim_;
@@ -194,6 +241,26 @@
   }
 }
 
+TEST_F(EthLinkTest, AWriteWhoseAnswerIsLostGoesAgain) {
+  NetConfig().LinkUpTimeoutMs.store(300);
+  ConnectAndRead();
+  const uint16_t written = 0x0A0B;
+  {
+    std::lock_guard<std::mutex> lk(_VC2.ImageLock);
+    std::memcpy(_VC2.DriveImage[0] + kVarOffset, &written, 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(LoseFirstAnswer(CMD_WRITE_VAR, [] { DrvSendVar(&_VC2.DriveImage[0][kVarOffset]); }));
+  EXPECT_EQ(sim_.ImageU16(kVarOffset), written);
+}
+
+TEST_F(EthLinkTest, AReadListWhoseAnswerIsLostGoesAgain) {
+  NetConfig().LinkUpTimeoutMs.store(300);
+  ConnectAndRead();
+  sim_.SetImageU16(kVarOffset, 0x0C0D);
+  ASSERT_NO_FATAL_FAILURE(LoseFirstAnswer(CMD_READ_LIST, [] { QueueReadOf(TestVariableWatch()); }));
+  EXPECT_TRUE(WaitUntil([] { return TestVariableReadBack() == 0x0C0D && !DrvReadListOutstanding(); }));
+}
+
 TEST_F(EthLinkTest, SplitRepliesArrivingLastFirstAreTakenInOrder) {
   sim_.SetMaxDatagram(64);
   sim_.SetReverseDatagramOrder(true);
@@ -210,18 +277,31 @@
   const std::size_t claimsBefore = Claims().size();
   ASSERT_GE(claimsBefore, 1u);
 
-  sim_.Drive().Disconnect();  // the drive stops answering (and forgets its claim)
-  ASSERT_TRUE(WaitUntil([] { return !LinkUp(); })) << "link still up";
-  EXPECT_FALSE(ImageRead());
+  ASSERT_NO_FATAL_FAILURE(LoseTheLink());
   EXPECT_EQ(DrvQueueCount(), 0u);
   EXPECT_EQ(L().LinkState.load(), kLinkRunning) << "the link keeps trying";
 
-  sim_.Drive().Reconnect();
-  ASSERT_TRUE(WaitUntil([] { return LinkUp() && ImageRead(); })) << "link not back";
+  ASSERT_NO_FATAL_FAILURE(BringTheLinkBack(0x7A7A));
   EXPECT_GT(Claims().size(), claimsBefore) << "claimed again";
   EXPECT_TRUE(sim_.Claimed());
-  LinkFlagSet(1, LF1_NORMAL_COM);
   WriteAndReadBack(0x0101, 0x0202);
+}
+
+// Nothing of the first loss is left over: the second one is noticed and
+// mended in the same way, each with a claim and an image of its own.
+TEST_F(EthLinkTest, ASecondLossIsMendedLikeTheFirst) {
+  NetConfig().LinkUpTimeoutMs.store(300);
+  NetConfig().LinkDownTimeoutMs.store(150);
+  sim_.SetRequireClaim(true);
+  ConnectAndRead();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t claims = Claims().size();
+    ASSERT_NO_FATAL_FAILURE(LoseTheLink());
+    ASSERT_NO_FATAL_FAILURE(BringTheLinkBack(static_cast<uint16_t>(0x7000 + round)));
+    EXPECT_GT(Claims().size(), claims) << "claimed again";
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(static_cast<uint16_t>(0x0110 + round), static_cast<uint16_t>(0x0220 + round)));
+  }
 }
 
 TEST_F(EthLinkTest, AReplyBeforeTheFifthTimeoutKeepsTheLinkUp) {
@@ -233,6 +313,22 @@
   ASSERT_TRUE(WaitUntil([] { return E().TimeoutCount.load() == 0; }));
   EXPECT_TRUE(LinkUp());
   EXPECT_TRUE(ImageRead()) << "the image was not read again";
+}
+
+// Every answer late, but within the time-out: no exchange counts as failed.
+TEST_F(EthLinkTest, ASlowDriveIsNotTakenForALostOne) {
+  NetConfig().LinkUpTimeoutMs.store(800);
+  ConnectAndRead();
+  const std::size_t claims = Claims().size();
+  sim_.Drive().DelayReplies(60);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(static_cast<uint16_t>(0x0700 + i), static_cast<uint16_t>(0x0800 + i)));
+  }
+  EXPECT_EQ(E().TimeoutCount.load(), 0);
+  EXPECT_EQ(Claims().size(), claims);
+  EXPECT_TRUE(LinkUp());
+  EXPECT_TRUE(ImageRead());
 }
 
 TEST_F(EthLinkTest, ADriveHeldByAnotherPcHoldsTheLink) {
@@ -247,6 +343,24 @@
   NetClearBusy();
   NetDisconnect();
   EXPECT_EQ(L().LinkState.load(), kLinkStopped);
+}
+
+TEST_F(EthLinkTest, ADriveLetGoByTheOtherPcCanBeConnected) {
+  sim_.SetHeldByOther(true);
+  sim_.SetRequireClaim(true);
+  ASSERT_EQ(Discover().size(), 1u);
+  ASSERT_EQ(NetConnect(0), NetConnectResult::Started);
+  ASSERT_TRUE(WaitUntil(NetDriveHeldByOther));
+  NetClearBusy();
+  NetDisconnect();
+  ASSERT_TRUE(NetWaitDiscoveries(5000));  // the one that follows a disconnect
+
+  sim_.SetHeldByOther(false);
+  ASSERT_EQ(NetConnect(0), NetConnectResult::Started);
+  ASSERT_TRUE(WaitUntil(ImageRead)) << "image not read";
+  EXPECT_FALSE(NetDriveHeldByOther());
+  EXPECT_TRUE(sim_.Claimed());
+  EXPECT_EQ(Image0(), sim_.ReadImage(0, kDriveImageSize));
 }
 
 TEST_F(EthLinkTest, ADriveAskingForSetIpGetsASecondClaimWithTheFlag) {
@@ -301,13 +415,22 @@
 }
 
 TEST_F(EthLinkTest, FixedIpModeNeverClaimsNorSearches) {
-  Settings.EthFixedIp = 1;
-  Settings.EthDriveIp = IpToHostOrder(sim_.Address());
-  ASSERT_EQ(NetConnect(-1), NetConnectResult::Started);
-  ASSERT_TRUE(WaitUntil(ImageRead));
+  ASSERT_NO_FATAL_FAILURE(ConnectFixedAndRead());
   EXPECT_EQ(Image0(), sim_.ReadImage(0, kDriveImageSize));
   NetDisconnect();
   ASSERT_TRUE(NetWaitDiscoveries(5000));
+  EXPECT_TRUE(Claims().empty());
+  for (const Bytes& d : sim_.ReceivedDatagrams()) EXPECT_NE(d.size(), 6u) << "no discovery";
+  EXPECT_EQ(NetSelectedDrive().Address, sim_.Address());
+}
+
+TEST_F(EthLinkTest, FixedIpModeComesBackFromALossWithoutAClaim) {
+  NetConfig().LinkUpTimeoutMs.store(300);
+  NetConfig().LinkDownTimeoutMs.store(150);
+  ASSERT_NO_FATAL_FAILURE(ConnectFixedAndRead());
+  ASSERT_NO_FATAL_FAILURE(LoseTheLink());
+  ASSERT_NO_FATAL_FAILURE(BringTheLinkBack(0x5E5E));
+  WriteAndReadBack(0x0505, 0x0606);
   EXPECT_TRUE(Claims().empty());
   for (const Bytes& d : sim_.ReceivedDatagrams()) EXPECT_NE(d.size(), 6u) << "no discovery";
   EXPECT_EQ(NetSelectedDrive().Address, sim_.Address());
@@ -558,12 +681,14 @@
   const std::size_t from = datagrams_.Count();
   ASSERT_TRUE(WaitUntil([&] { return datagrams_.Count() >= from + 5; }));
   const std::size_t claims = Claims().size();
+  sim_.SetImageU16(kVarOffset, 0x6B6B);  // only a new read of the image brings it
   const uint64_t silent = MonotonicMs();
   sim_.Drive().DropReplies(5);
   // Five time-outs in a row; no rest after one.
   ASSERT_TRUE(WaitUntil([&] { return Claims().size() > claims; }));
   EXPECT_LT(MonotonicMs() - silent, 5u * 300u + 1500u);
   ASSERT_TRUE(WaitUntil([] { return LinkUp() && ImageRead(); }));
+  EXPECT_EQ(Image0(), sim_.ReadImage(0, kDriveImageSize));
 }
 
 // A capture keeps the full pace with nothing queued: every datagram asks
